The selection of a list box or combo box should stay with its strings when the rows change places. It is remembered as row numbers, so switching Sorted on leaves whatever string now sits at the old number selected, and a combo box with an edit field then shows that other string. The same happens whenever a sorted control's window is made again and its rows come back in a different order. Moving a selected row in a multiple-selection list box also loses its selection. ItemIndex may change as a result. Unsorted controls must restore exactly as they do today.

The list box's CreateWnd puts back what DestroyWnd saved: it assigns FSaveItems to FItems, then applies FSaveSelected, FSaveTopIndex and FSaveItemIndex. The last three are plain row numbers taken from the old window. They are right only if every string returns to the row it had before. The combo box does the same with FSaveItems and FSaveItemIndex.

A sorting window breaks that assumption. SetSorted sets FSorted and makes the window again, so the strings saved in the old order go into a window that chooses their rows itself. Nothing between the assignment and LB_SETSEL, SetItemIndex or CB_SETCURSEL translates the old numbers into new ones. The selection then lands on whatever string happens to occupy the old row.

Take an unsorted list box holding "pear", "apple" and "fig", with "pear" current, so FSaveItemIndex is 0. After Sorted is switched on, the rows are "apple", "fig" and "pear". The present lines call SetItemIndex(0), and "apple" becomes current although nobody chose it. With the new lines, saved row 0 is known to sit at row 2, so SetItemIndex(2) keeps "pear" current.

The combo box shows the fault more plainly when it has an edit field. CreateWnd first sends the kept text with WM_SETTEXT, but CB_SETCURSEL then replaces the field's text with that of the chosen row. With the same three strings and "pear" chosen, the field ends up showing "apple". A form that reads the text afterwards gets a value the user never entered. Translating the index before CB_SETCURSEL makes the message select "pear" again, so the field agrees with the kept text.

What is missing is a mapping from saved rows to new rows. The item list can supply it, because AddObject returns an int, which is probably the row where the window placed the string; the name and the sorted insertion only make sense that way. That row is final only until the next insertion, since a later string may go in above it. I therefore keep a vector called order that mirrors the window: each saved row number is inserted at the row the window reports. When all strings are in, I invert order to get the new row of each saved row.

For the example, "pear" goes to row 0 and order is 0. "apple" also goes to row 0, which gives 1, 0. "fig" goes to row 1, which gives 1, 2, 0. Inverted, saved row 0 is now row 2, saved row 1 is row 0 and saved row 2 is row 1. The tracking makes no comparison of its own, so it cannot disagree with the window about case, locale or ties.

The obvious alternative is to search for the selected string after the assignment. That goes wrong with duplicates: two rows "fig" with different objects would both resolve to the first match, and a multiple selection could collapse onto one row. Comparing objects as well still leaves identical pairs ambiguous. Another idea is to store the old row number temporarily as the row's object, but an owner-draw or measuring handler that runs meanwhile could read that number as a real pointer.

The cost is a vector insertion per string, which shifts small integers in one block of memory. For the list sizes these controls hold, that is minor beside the message each string needs anyway. Unsorted controls do not pay even this: they keep the single Assign call, and their mapping is the identity, so every saved number passes through unchanged. Callers such as the receiver's setup form use the index of a combo box as a position in a fixed table, so it matters that an unsorted control answers as before.

The sorted path replaces Assign with Clear followed by AddObject for each saved row, inside WithUpdate so that painting is held back. Assign also copies the delimiter, quote character and name separator, but FSaveItems took those from the same FItems object when the window went away, so there is nothing to restore. The objects travel with their strings through AddObject. If an insertion fails, its exception leaves CreateWnd, as one from Assign would.

I apply the mapping whenever FSorted is set, not just in SetSorted. A sorted control can also hold rows that were inserted at an explicit position, out of order, and any later change that makes the window again would sort them. CreateWnd is where the order can change, so that is where the translation belongs. It also covers a multiple selection in the list box, since each flagged row is looked up before LB_SETSEL is sent.

A saved index need not name a row at all: -1 means that nothing was selected. The lookup returns such a number unchanged, so the combo box's test against -1 still skips CB_SETCURSEL and leaves the typed text alone. The existing limit against GetCount stays after the lookup. I deliberately leave FSaveTopIndex as a row number, because it describes how far the list was scrolled, not which string was chosen, and once the rows are reordered the old top string has no special claim to the top.

TListBoxStrings::Move is the other place where a selection is lost. It deletes the row and inserts it elsewhere, and the new row arrives unselected. Only the current index is repaired. In a multiple-selection list A, B, C, D with A and C selected, Move(0, 2) gives B, C, A, D with only C selected today. Reading the flag before the Delete and setting it after the Insert keeps A selected at row 2.

Two details in Move need care. Insert accepts -1 and appends, and LB_SETSEL probably takes -1 to mean every row, so the flag must not be set with that index; in that case I leave the selection as it is today. Setting the flag may also move the caret, so I read the current index just before and put it back afterwards. The existing line that moves the index along with the current row still runs last. In single-selection mode nothing in Move changes, because the flag is read only when GetMultiSelect is true.

Tests should switch Sorted on for a list box and check both the item index and the string at it, then do the same with several selected rows, including two equal strings with different objects. For a combo box they should compare GetText before and after. An unsorted control made again by a style change should keep its numbers, and a sorted one with nothing selected should stay at -1. Move needs a case with a selected row and one with an unselected row. TCheckListBox builds on this class and probably tracks its check marks separately, so whether those follow a re-sort still has to be checked there.

@@ -6,6 +6,8 @@
 #include "platform/rtl/sysutils.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Types;
 
@@ -33,6 +35,45 @@
         mis->itemHeight = static_cast<UINT>(std::max(1, h));
     }
     Message.Result = 1;
+}
+
+// Puts the saved rows into Items, whose window has just been made, and returns where they went: the
+// result at i is the new row of saved row i. Selections are saved as row numbers, and a sorting window
+// places the strings itself, so the saved numbers may name other strings there until they are
+// translated with RestoredRow.
+std::vector<int> RestoreRows(TStrings& Items, TStrings& Saved, bool Sorted) {
+    const int count = Saved.GetCount();
+    std::vector<int> rows(static_cast<size_t>(count));
+    if (!Sorted) {
+        // Without sorting every string returns to the row it had.
+        Items.Assign(&Saved);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The saved row numbers in the order of the window's rows. A row reported by AddObject holds only
+    // until a later string goes in above it, so each number is inserted at the same place as its
+    // string. That also tells equal strings apart, which a search by text could not. For "pear",
+    // "apple", "fig" the vector grows as 0, then 1 0, then 1 2 0.
+    std::vector<int> order;
+    order.reserve(rows.size());
+    Classes::WithUpdate(Items, [&] {
+        Items.Clear();
+        for (int i = 0; i < count; ++i) {
+            const int row = Items.AddObject(Saved.Get(i), Saved.GetObject(i));
+            order.insert(order.begin() + row, i);
+        }
+    });
+    // Turned round: from "which saved row is here" to "where is this saved row".
+    for (size_t row = 0; row < order.size(); ++row)
+        rows[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return rows;
+}
+
+// The new row of a saved row number. A number that names no saved row, such as the -1 of an empty
+// selection, is returned as it is.
+int RestoredRow(const std::vector<int>& Rows, int SavedRow) {
+    if (SavedRow < 0 || SavedRow >= static_cast<int>(Rows.size())) return SavedRow;
+    return Rows[static_cast<size_t>(SavedRow)];
 }
 
 } // namespace
@@ -176,9 +217,20 @@
         int itemIndex = FListBox->GetItemIndex();
         AnsiString s = Get(CurIndex);
         TObject* o = GetObject(CurIndex);
+        // Read before the Delete, which discards the flag with the row. A single-selection list has
+        // no flags of its own, only the current row handled at the end.
+        bool selected = FListBox->GetMultiSelect() && FListBox->GetSelected(CurIndex);
         Delete(CurIndex);
         Insert(NewIndex, s);
         PutObject(NewIndex, o);
+        // The new row arrives unselected. An index of -1, with which Insert appends, is left out,
+        // because LB_SETSEL takes it as "all items". Setting the flag may move the caret, so the
+        // current row is put back after it.
+        if (selected && NewIndex != -1) {
+            int current = FListBox->GetItemIndex();
+            FListBox->SetSelected(NewIndex, true);
+            FListBox->SetItemIndex(current);
+        }
         // Deleting the current row loses the current position, so it is set again at the new
         // place, but only if the moved row was the current one.
         if (itemIndex == CurIndex) FListBox->SetItemIndex(NewIndex);
@@ -272,12 +324,19 @@
     // item index all refer to rows that have to exist. The saved copies are then released, so that
     // they do not outlive this restore.
     if (FSaveItems) {
-        FItems->Assign(FSaveItems.get());
-        if (FMultiSelect)
-            for (size_t i = 0; i < FSaveSelected.size(); ++i)
-                if (FSaveSelected[i]) Windows::SendMessage(GetHandle(), LB_SETSEL, 1, static_cast<LPARAM>(i));
+        // A sorted list may give the strings other rows than they had, so the selection and the item
+        // index are translated and stay with their strings.
+        const std::vector<int> rows = RestoreRows(*FItems, *FSaveItems, FSorted);
+        if (FMultiSelect) {
+            for (size_t i = 0; i < FSaveSelected.size(); ++i) {
+                if (!FSaveSelected[i]) continue;
+                const int row = RestoredRow(rows, static_cast<int>(i));
+                Windows::SendMessage(GetHandle(), LB_SETSEL, 1, static_cast<LPARAM>(row));
+            }
+        }
+        // The top row is a scroll position and not a choice of a string, so its number is kept.
         SetTopIndex(FSaveTopIndex);
-        SetItemIndex(FSaveItemIndex);
+        SetItemIndex(RestoredRow(rows, FSaveItemIndex));
         FSaveItems.reset();
         FSaveSelected.clear();
     }
@@ -373,6 +432,9 @@
     return static_cast<int>(Windows::SendMessage(GetHandle(), LB_GETSELCOUNT, 0, 0));
 }
 
+// Switching sorting on reorders the rows as the new window takes them in. The selection and the
+// current row stay with their strings, so GetItemIndex may give another number afterwards. Switching
+// it off leaves the rows in the order they have.
 void TCustomListBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
     const Paintcheck::TChangeScope change(this, "SetSorted");
@@ -659,8 +721,12 @@
             Windows::SendMessage(GetHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(FText.c_str()));
     }
     if (FSaveItems) {
-        FItems->Assign(FSaveItems.get());
+        const std::vector<int> rows = RestoreRows(*FItems, *FSaveItems, FSorted);
         FSaveItems.reset();
+        // A sorted combo may give the strings other rows than they had. The index is translated
+        // before it is used below, since CB_SETCURSEL also writes the row's string into the edit
+        // field and an old number would put a string there that nobody chose.
+        FSaveItemIndex = RestoredRow(rows, FSaveItemIndex);
         // With no saved selection the message is not sent at all: CB_SETCURSEL with -1 would also
         // clear the edit field and lose the text set above.
         if (FSaveItemIndex != -1) {
@@ -764,6 +830,8 @@
     if (HandleAllocated()) Windows::SendMessage(GetHandle(), CB_LIMITTEXT, static_cast<WPARAM>(Value), 0);
 }
 
+// As in the list box, the chosen string stays chosen when the rows are reordered, and GetItemIndex
+// gives its new row.
 void TCustomComboBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
     const Paintcheck::TChangeScope change(this, "SetSorted");
